When a colour-vision simulation is applied to a picture, the result is always a 32-bit picture with an alpha channel. A palette picture loses its colour table, takes several times the memory and is simulated pixel by pixel, although its few colours stand in the table. A picture without an alpha channel gains one it never needed.

The simulated picture should stay the kind of picture it was. One drawn from a colour table keeps its format, indices and table size, and one without an alpha channel comes back without one. The colours shown must not change, and pictures with real transparency keep it.

The picture overload of `seenIn` returns its input unchanged for `Vision::Normal` and for a null picture. In every other case it calls `convertToFormat(QImage::Format_ARGB32)` and then walks all the pixels. Each distinct pixel value goes through `ColorVision::simulate` once and is remembered in a `QHash`, so the simulation itself is cheap. What is lost is the form of the picture, because whatever arrives leaves as ARGB32.

That matters most for pictures in `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB`. Their pixels are indices, and the colours live in a colour table of at most 256 entries, or two for the one-bit formats. The whole simulation could happen in that table, yet the present code expands every index to four bytes, looks each one up in the hash and returns a picture with no table. The palette window passes its picture through this function, so this kind of input is probably common there.

Take a 640 by 480 `Format_Indexed8` picture with 16 colours. Its pixel data is 307,200 bytes. Under the present lines, a simulation allocates 1,228,800 bytes, performs 307,200 hash lookups and returns a picture whose `colorCount()` is 0. With the new lines, there are 16 calls to `simulate`, the result is still `Format_Indexed8` with 16 colours, and the pixel data is the same 307,200 bytes of indices.

The colours themselves agree on both paths. If one entry of that table is opaque red, 0xffff0000, achromatopsia turns it into a grey of its relative luminance, 0.2126, which is 0xff7f7f7f in sRGB. Today every pixel with that index is first expanded to 0xffff0000 and then replaced by 0xff7f7f7f. Afterwards the table entry holds 0xff7f7f7f and the pixels still point at it. Reading such a pixel gives the same colour either way.

The second loss is smaller but has the same cause. A `Format_RGB32` or `Format_RGB888` picture has no alpha channel, yet it comes back as ARGB32 and reports one. Anything that paints the result then has to treat it as possibly translucent. Choosing `Format_RGB32` when `hasAlphaChannel()` is false keeps such a picture opaque by type, and the pixel loop works on it unchanged, because both formats store one `QRgb` word per pixel.

I considered simulating in ARGB32 as now and converting the result back to the input's format. For an indexed picture that means matching pixels against a table again, which could reorder or merge colours and costs more than the present code. For premultiplied formats, a conversion back would round the channels once more. I therefore leave every picture that has an alpha channel and no colour table in ARGB32, as it is today, and only avoid the conversions that lose something.

To decide whether a table is in use, I test the format as well as `colorCount()`. The table means something only for the three index formats, so a switch over them states the rule directly. An index format with an empty table is possible too, and there is then nothing in the table to simulate. Such a picture goes down the pixel path, where the conversion to 32 bits gives its indices colours, as it does now.

Alpha needs care on both paths. A colour table entry is a `QRgb` and may be translucent, and `simulate` gives the top byte back unchanged, so an entry such as 0x00ffffff stays fully transparent. For the same reason neither path masks its values with `rgbOf`. In RGB32 the top byte carries no meaning, and it simply passes through.

The caller's picture must stay as it was. `QImage` shares its data between copies, so the table path begins with a plain copy, and `setColorTable()` detaches that copy before changing it. The pixel path keeps relying on `scanLine()` for the same thing. This is particularly important when the format already matches, because `convertToFormat` may then return a picture that still shares its data with the input.

Entries that no pixel uses are simulated along with the others. That wastes at most a few hundred calls, and checking which indices occur would mean walking the pixels, which is exactly what the table path avoids. It also keeps the table complete and in order, so an index means the same entry before and after.

A caller can notice that the result's format is no longer always ARGB32. I consider this safe, since for `Vision::Normal` the function already returns the picture in whatever format it had, so a caller that handles every vision cannot depend on ARGB32. The palette picture stores the result as what it shows and reads picked colours from its own unsimulated picture. It still has to be checked that nothing writes to the shown picture as raw 32-bit words.

I split the work into small helpers in the unnamed namespace: one recognises a colour table, one simulates the table, one picks the 32-bit format and one holds the pixel loop. `seenIn` then reads as the choice between the two paths. The comments that mention only ARGB32 have to change with it, and the description at the top of the file should mention both ways of simulating a picture.

A test should pin down an `Format_Indexed8` picture with a transparent entry: same format, same `colorCount()`, same `pixelIndex()` values, and each table entry equal to `simulate` of the original. It should also check that the input's table is untouched. A `Format_Mono` picture with two coloured entries covers the one-bit case. An RGB32 picture should come back with `hasAlphaChannel()` false, and an ARGB32 picture with partial alpha should keep both its format and its alpha values.

@@ -4,7 +4,9 @@
  * Texts are read through ColorValues::component and numericValue. Colours are masked to 24 bits
  * before they reach ColorVision and are rebuilt with QColor::fromRgb afterwards. The entry
  * functions read the Rouge, Vert, Bleu and Alpha texts of one entry from the table, and no
- * function keeps any state.
+ * function keeps any state. A picture drawn from a colour table is simulated in that table; any
+ * other picture is simulated pixel by pixel, in a 32-bit format that has an alpha channel only
+ * when the picture has one.
  */
 #include "showncolours.h"
 
@@ -12,6 +14,7 @@
 #include "colorvalues.h"
 
 #include <QHash>
+#include <QList>
 
 using ColorVision::Vision;
 
@@ -23,6 +26,58 @@
     // rgb() gives 0xAARRGGBB, so the mask drops the alpha byte: opaque red 0xffff0000 becomes
     // 0xff0000.
     return colour.rgb() & 0xffffff;
+}
+
+// Whether the picture's pixels are indices into a colour table that holds its colours.
+bool usesColourTable(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        // With an empty table there is nothing to simulate in it: the conversion to 32 bits has to
+        // give the indices their colours first.
+        return picture.colorCount() > 0;
+    default:
+        return false;
+    }
+}
+
+// The format in which a picture without a colour table is simulated: 32 bits a pixel, with an
+// alpha channel only when the picture has one, so that an opaque picture stays opaque.
+QImage::Format simulationFormat(const QImage &picture)
+{
+    return picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// Simulates the colours of the picture's table and leaves the indices alone. Entries that no pixel
+// uses are simulated too, so every index keeps its meaning.
+void simulateColourTable(QImage &picture, Vision vision)
+{
+    QList<QRgb> colours = picture.colorTable();
+    // simulate() gives the top byte back, so a translucent entry keeps its alpha.
+    for (QRgb &colour : colours)
+        colour = ColorVision::simulate(colour, vision);
+    picture.setColorTable(colours);
+}
+
+// Simulates every pixel of a picture in one of the formats simulationFormat() gives. A picture has
+// few enough colours that each is simulated once.
+void simulatePixels(QImage &picture, Vision vision)
+{
+    // Keyed by the whole pixel, alpha included, so two pixels that differ only in alpha are
+    // simulated separately.
+    QHash<QRgb, QRgb> seen;
+    for (int y = 0; y < picture.height(); ++y) {
+        // In both formats each pixel is one QRgb word in its scan line.
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            auto found = seen.constFind(line[x]);
+            if (found == seen.constEnd())
+                found = seen.insert(line[x], ColorVision::simulate(line[x], vision));
+            line[x] = *found;
+        }
+    }
 }
 
 }  // namespace
@@ -75,26 +130,21 @@
     return simulated;
 }
 
-// A picture has few enough colours that each is simulated once.
+// The picture stays the kind it was: one with a colour table keeps its format and its indices, and
+// one without an alpha channel gets none.
 QImage seenIn(Vision vision, const QImage &picture)
 {
     if (vision == Vision::Normal || picture.isNull())
         return picture;
-    // In ARGB32 each pixel is one QRgb word in its scan line, and writing through scanLine()
-    // leaves the caller's picture unchanged.
-    QImage simulated = picture.convertToFormat(QImage::Format_ARGB32);
-    // Keyed by the whole pixel, alpha included, so two pixels that differ only in alpha are
-    // simulated separately.
-    QHash<QRgb, QRgb> seen;
-    for (int y = 0; y < simulated.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(simulated.scanLine(y));
-        for (int x = 0; x < simulated.width(); ++x) {
-            auto found = seen.constFind(line[x]);
-            if (found == seen.constEnd())
-                found = seen.insert(line[x], ColorVision::simulate(line[x], vision));
-            line[x] = *found;
-        }
+    // setColorTable() and scanLine() both detach the copy they change, so the caller's picture
+    // stays unchanged either way.
+    if (usesColourTable(picture)) {
+        QImage simulated = picture;
+        simulateColourTable(simulated, vision);
+        return simulated;
     }
+    QImage simulated = picture.convertToFormat(simulationFormat(picture));
+    simulatePixels(simulated, vision);
     return simulated;
 }
 
